A light curve whose first line is already an observation loses that point silently when the line contains an exponent, a tab or a word in an ignored column, because the reader takes it for a header. Such a line should count as an observation whenever its HJD and magnitude are numbers; real header lines must still be skipped.

The reader sets `first` to 1, which skips line 1, when the comma counts `c1` and `c2` differ or when `HasHeaderMark(lines[0])` is true. `HasHeaderMark` judges single characters: blanks, signs, full stops, commas and probably digits are allowed, and any other character marks a header. An `e` in `1.2e-1`, a tab beside a number or a filter name in the third column is therefore enough to discard line 1. Nothing tells the user, although a lost point can shift the first time and the fit.

Take the lines `2459000.5,1.2e-1` and `2459000.6,0.13`. Both have one comma, but the `e` makes `HasHeaderMark` true, so `first` is 1 and only the second observation is left. With the new condition, both leading fields of line 1 parse, so `first` is 0 and both are kept. `HJD,V-C` above the same data still gives 1, because `HJD` is not a number.

Adding `e`, `E` and the tab to the allowed characters is the obvious alternative, but it does nothing for a word in an ignored column, and it would let a header made of just those letters through as data. Asking whether the first two fields parse is more direct. `ParseNumber` on a trimmed field accepts exponents and refuses anything left over, so `#2459000.5` remains a header. I consult it only when `HasHeaderMark` is already true. A malformed line of allowed characters, such as `1.2.3,4`, is thus still treated as an observation and is not quietly skipped as a header.

A differing comma count still makes line 1 a header, whatever its fields hold. Callers will notice that affected files yield one more observation, and that line 1 now faces the same checks as other observations. A file that only just fits the store's limit of `kMaxPoints` because line 1 was dropped should now be refused. Tests should pin the exponent, tab and third-column word cases by count and first time, and confirm that a textual header and a `#` line are still skipped.

@@ -14,7 +14,20 @@
 namespace vantor {
 namespace {
 
-// A first line holding any other character is a header.
+// Whether a line gives an observation: its first two fields, the HJD and the
+// magnitude, read as finite numbers. What the ignored columns hold does not
+// matter.
+bool GivesObservation(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  if (fields.size() < 2) return false;
+  for (size_t f = 0; f < 2; ++f) {
+    if (!ParseNumber(TrimBlanks(fields[f]))) return false;
+  }
+  return true;
+}
+
+// A first line holding any other character is a header, unless it gives an
+// observation all the same (GivesObservation).
 bool HasHeaderMark(std::string_view line) {
   for (const char c : line) {
     const bool allowed = c == ' ' || c == '+' || c == '-' || c == '.' || c == ',' ||
@@ -160,7 +173,10 @@
                       "four more that are ignored.",
                   2);
   }
-  const size_t first = (c1 != c2 || HasHeaderMark(lines[0])) ? 1 : 0;
+  // An exponent, a tab or a word in an ignored column does not make a header
+  // of a first observation: skipping it would lose a point without a word.
+  const bool header = c1 != c2 || (HasHeaderMark(lines[0]) && !GivesObservation(lines[0]));
+  const size_t first = header ? 1 : 0;
 
   // Blank lines at the end are skipped (LinesToRead leaves them out); a blank
   // line between observations is refused.
